Hexmont's menus show shortcuts such as Ctrl+P and Ctrl+1 beside their items, but those hints are typed by hand into the item texts and have no link to the accelerator table that decides which keys act. If a key moves or goes away, the menu keeps advertising the old one, and a command that gains a key shows nothing. The menu bar should show, beside each command, the key combination the program's accelerator table gives it, including commands inside submenus. With today's keys the menus should read as they do now.

The menu bar and the accelerator table are two separate pieces of data, and the shortcut of a command lives in both. The menu has literals such as "&Print...\tCtrl+P" and "Capture\tCtrl+1", where the part after the tab is only display text. The keys that act come from ShellAccelerators(ID_FILE_OPEN, 0), which is stored for the same IDR_MAINFRAME id. The existing comment says so openly: the text is what is shown, the table is what decides.

That separation is the cause of the weakness. Nothing compares the two, so they agree only as long as whoever changes one remembers the other. The table is also shared by both programs, which makes it easy to change a key there without thinking of the five hand-typed hints here. The result would be a menu that tells the user to press a key that does something else or nothing at all, and neither the compiler nor the running program would complain.

The two are already joined by something reliable, the command id. A menu command carries an id, and an AccelEntry carries the id it sends along with its virtual key and modifiers. So the hint can be computed: find the entry with the item's id, spell out its modifiers and key, and append that after a tab. The literals then hold only the item's name and its mnemonic.

I want this as one pass over the finished menu, run right after the accelerator table is stored. The alternative is a wrapper around individual MenuCommand calls, with the table built before the menu. That would still leave each author to decide which items deserve the wrapper, so a command that later gains a key would again show no hint until somebody noticed. A pass over the whole menu covers every command without any marking, and the nested listing stays as plain as it is.

Another place for this would be the framework, where menus are turned into widgets. I prefer not to go there. That would affect every program built on the framework, including one whose menu texts may still carry their own tabs, and it would need a rule for which of the two wins. Hexmont's own tables can settle the matter locally, and what leaves HexmontResources() is still an ordinary MenuTemplate with the tab text in the usual form.

The pass has to recurse, because MenuPopup entries hold their children in items. Popups themselves have id 0 and separators do too, so neither should be looked up. A popup goes down into its children, and a separator is skipped. Only real commands reach the search through the accelerator entries.

Spelling the key needs a small table of names. Letters and digits are their own ASCII codes in the accelerator entries, so 'P' and '1' can be used directly. Function keys count up from VK_F1, so 0x75 gives F6. The remaining virtual keys the framework declares get their customary menu names: Backspace, Tab, Enter, Esc, Ins and Del. Modifiers come in a fixed order, Ctrl, then Alt, then Shift, so that an entry is spelled the same way whatever order its flags were combined in.

A key outside those sets has no name to show. For such an entry I would rather show no hint than a raw number, so the name comes back empty and the entry is passed over. A command may also have more than one accelerator. The first entry with a printable key is the one shown, which keeps the menu narrow and makes the order of the table the deciding factor.

Take ID_FILE_PRINT as the first example. Today its text is the literal "&Print...\tCtrl+P". Under the new code the literal is "&Print...", the table's Ctrl+P entry has key 'P' and FCONTROL, and the pass appends a tab and "Ctrl+P", so the finished text is the same string. Ctrl+1 to Ctrl+4 are documented as the acquisition commands, and I take them to be in menu order: Capture, Capture Shot, Snap, Snap Shot. That order still has to be checked against the shared table, because a mismatch would now show up in the menu.

The second example is the one that matters. Suppose the entry for ID_VIEW_CAPTURE_SHOT becomes the digit 2 with FCONTROL | FSHIFT. The present lines still give "Capture Shot\tCtrl+2", which is wrong. The new lines give "Capture Shot\tCtrl+Shift+2". If the entry disappears altogether, the present lines still promise Ctrl+2, while the new ones leave a bare "Capture Shot".

With the current table, I expect no other item to change. Besides print and the four acquisition commands, the table is documented to hold new, open, save, the edit commands and the pane commands. Save is left out here because its command is 0, and the menu has, as far as I know, no items for the rest. The set is still filled before it becomes a pointer to const, so the main program and the tests, which each take the whole set, get the same kind of object as before.

The comment above the menu has to change along with the texts, since it describes tab text inside the literals. It should tell the next author not to write a shortcut there, because the pass appends to whatever text it finds and a hand-typed hint would be followed by a second one. I considered having the pass skip items that already contain a tab, but that would quietly bring back the drifting copy this is meant to end.

A test should pin the finished texts of Print and the four acquisition items, tab included, so that the output is fixed rather than the mechanism. A stronger one would walk the menu of HexmontResources() and check that a command has a tab exactly when the accelerator table holds an entry for its id. It should descend into popups as well, since a future key for an item such as Step depends on the recursion.

@@ -1,5 +1,8 @@
 // resources.cpp - Hexmont's resource tables as data.
 #include "resources.h"
+
+#include <string>
+#include <vector>
 
 #include "adjust_dlg.h"
 #include "allocate_memory_dlg.h"
@@ -10,6 +13,66 @@
 #include "video_source_dlg.h"
 
 using namespace hexmont;
+
+namespace {
+
+// The name a menu shows for a virtual key; empty for a key without one.
+std::string KeyName(UINT key) {
+  // Letters and digits are their own codes.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  // F1 to F24 follow one another.
+  if (key >= VK_F1 && key < VK_F1 + 24) return "F" + std::to_string(key - VK_F1 + 1);
+  switch (key) {
+    case VK_BACK:
+      return "Backspace";
+    case VK_TAB:
+      return "Tab";
+    case VK_RETURN:
+      return "Enter";
+    case VK_ESCAPE:
+      return "Esc";
+    case VK_INSERT:
+      return "Ins";
+    case VK_DELETE:
+      return "Del";
+    default:
+      return "";
+  }
+}
+
+// An accelerator as a menu shows it ("Ctrl+P"); empty when its key has no name.
+std::string ShortcutText(const AccelEntry& entry) {
+  const std::string key = KeyName(entry.key);
+  if (key.empty()) return "";
+  std::string text;
+  if (entry.modifiers & FCONTROL) text += "Ctrl+";
+  if (entry.modifiers & FALT) text += "Alt+";
+  if (entry.modifiers & FSHIFT) text += "Shift+";
+  return text + key;
+}
+
+// Appends to each command in `items`, those in nested popups included, the shortcut text of its
+// accelerator. A command with several shows the first that has a text; one with none stays as is.
+void AddShortcutTexts(MenuTemplate& items, const std::vector<AccelEntry>& accelerators) {
+  for (MenuItem& item : items) {
+    if (item.isPopup) {
+      AddShortcutTexts(item.items, accelerators);
+      continue;
+    }
+    if (item.separator) continue;
+    for (const AccelEntry& entry : accelerators) {
+      if (entry.id != item.id) continue;
+      const std::string shortcut = ShortcutText(entry);
+      if (shortcut.empty()) continue;
+      item.text += "\t" + shortcut;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Resource tables keep one entry a line, nested as the menus are.
 // clang-format off
@@ -26,23 +89,23 @@
   res->icons[IDR_MAINFRAME] = ":/icons/hexmont-16.png;:/icons/hexmont-32.png;:/icons/hexmont-48.png;"
                               ":/icons/hexmont-64.png;:/icons/hexmont-128.png;:/icons/hexmont-256.png";
 
-  // Each popup's children are listed in menu order, and nesting follows the menu bar. Text after a
-  // tab is only the shortcut shown beside the item, while the accelerator table below decides
-  // which keys act. The hexmont ids come in through the using-directive, so these items send
-  // Hexmont's own command numbers.
+  // Each popup's children are listed in menu order, and nesting follows the menu bar. Write no
+  // shortcut in a text: the accelerator table below decides which keys act, and the shortcuts
+  // shown beside the items are added from it. The hexmont ids come in through the
+  // using-directive, so these items send Hexmont's own command numbers.
   res->menus[IDR_MAINFRAME] = {
       MenuPopup("&File", {
-          MenuCommand("&Print...\tCtrl+P", ID_FILE_PRINT),
+          MenuCommand("&Print...", ID_FILE_PRINT),
           MenuCommand("Print Pre&view", ID_FILE_PRINT_PREVIEW),
           MenuCommand("P&rint Setup...", ID_FILE_PRINT_SETUP),
           MenuSeparator(),
           MenuCommand("E&xit", ID_APP_EXIT),
       }),
       MenuPopup("&View", {
-          MenuCommand("Capture\tCtrl+1", ID_VIEW_CAPTURE),
-          MenuCommand("Capture Shot\tCtrl+2", ID_VIEW_CAPTURE_SHOT),
-          MenuCommand("Snap\tCtrl+3", ID_VIEW_SNAP),
-          MenuCommand("Snap Shot\tCtrl+4", ID_VIEW_SNAP_SHOT),
+          MenuCommand("Capture", ID_VIEW_CAPTURE),
+          MenuCommand("Capture Shot", ID_VIEW_CAPTURE_SHOT),
+          MenuCommand("Snap", ID_VIEW_SNAP),
+          MenuCommand("Snap Shot", ID_VIEW_SNAP_SHOT),
           MenuPopup("Playback", {
               MenuCommand("Step", ID_PLAYBACK_STEP),
               MenuCommand("Circle", ID_PLAYBACK_CIRCLE),
@@ -104,6 +167,8 @@
   // Ctrl+O is the stock open document (it reads nothing); Ctrl+S is nothing: Hexmont has no
   // command that saves one file.
   res->accelerators[IDR_MAINFRAME] = ShellAccelerators(ID_FILE_OPEN, 0);
+  // Needs both tables complete: the menu shows the keys that really act.
+  AddShortcutTexts(res->menus[IDR_MAINFRAME], res->accelerators[IDR_MAINFRAME]);
 
   // Each dialog template comes from a builder shared with the dialog classes it serves, so the
   // layouts match the controls those classes expect.
